The release notes test says that notes are read in file order and that only the first is marked as the latest, but its checks would miss several regressions. Its only list has the newer release first, so a reader that sorted by version would still pass. Release dates are not checked, a file that exists but is not a property list is not tried, and the bundled list is checked only for its first entry. Please cover these cases, so that a change in how the list is read cannot go unnoticed. The existing checks must stay.

The opening comment of the test promises file order and a mark on the first release only. The first test writes `kReleases` to a temporary folder, reads it back and compares the two notes. The first note must be 5.1, shown with the latest suffix, and the second must be 5.0. Both expectations also hold for a reader that sorts by version in descending order, or that marks whichever release has the highest version. So the promise about file order is not really tested: the input happens to be in the order that such a reader would produce.

The way to expose this is a list in which the two rules disagree. I put 4.9 first and 4.10 second, with dates that also run from old to new. A reader that keeps file order gives "4.9 - Latest Version" and then "4.10". A reader that sorts by version or date, newest first, gives 4.10 at the top, and the check on the first note fails. With the present list, both readers give 5.1 and then 5.0, so the present checks cannot tell them apart.

I choose 4.9 and 4.10 rather than, say, 1.0 and 2.0 because they also say something about `appVersion()`. Compared as text, 4.10 comes before 4.9. Compared by numeric components, which is how `QVAppVersion` describes itself, it comes after. Checking that the second note's `appVersion()` is greater than the first's confirms that the list really is in the wrong order, and it fails if the components are ever compared as strings.

Dates are the next gap. `QKReleaseNote` has a `date()`, yet none of the present checks reads it. For the 5.1 release I compare it with a `QDateTime` parsed from the ISO text `2026-11-02T00:00:00Z`, which has to match the date that `kReleases` gives that release. Parsing the same kind of text keeps the comparison in UTC, so the result does not depend on the time zone of the machine. The 5.0 dictionary has no date key, so its `date()` should be invalid, just as its empty address already has to give an invalid `blogURL()`.

The present test also asks for `missing.plist` and expects an empty list. The header of `QKReleaseNote` promises the same for an unreadable file, and that is a different path: the file opens, but its contents do not parse. I write a file that holds only the words "not a property list" and expect no notes from it. I do not use a truncated property list, because what a parser keeps of a half-read list is less clearly promised.

These cases need three files on disk instead of one, and each has to be closed before the reader opens it by name. Repeating the open, write and close steps would also repeat the comment that explains the close. So I move them into a small helper, `writeList`, which takes a path and the contents. An `ASSERT_TRUE` inside a function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still stops the test, as it does now. The helper also asserts the number of bytes that `write` accepts, which the present code ignores.

In the window test, the present check confirms that the bundled list's first release is the latest, but it says nothing about the others. A defect that marked every release would pass there. I loop over `releaseNotes().mid(1)` and expect no mark on the rest, with the version in the failure message. If the bundled list has a single entry, the loop simply has nothing to check. I do not require the bundled versions to descend, because that would test the contents of the resource rather than the code.

The opening comment has to change as well. It speaks of a first test that writes its own list and a second that launches the program, and with a further test between them that description would be wrong. The program itself stays as it is. The new expectations follow from what the headers and the present comment already state, and each addresses a separate way in which the reading could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that release notes are read from a property list in file order, with only the first
- * marked as the latest, and that the window shows the bundled list and closes on its two
- * shortcuts. The first test writes its own list to a temporary folder, while the second launches
- * the program and uses the list that comes with it.
+ * marked as the latest, that a file without such a list gives no notes, and that the window shows
+ * the bundled list and closes on its two shortcuts. The first two tests write their own lists to
+ * a temporary folder, while the last launches the program and uses the list that comes with it.
  */
 #include "app/QKReleaseNote.h"
 #include "app/QKReleaseNotesWindowController.h"
@@ -26,17 +26,31 @@
   <dict><key>version</key><string>5.0</string><key>blogURL</key><string></string></dict>
 </array></plist>)";
 
+// The older release comes first here, by version and by date, so that a reader that sorts the
+// list or looks for the newest release is found out.
+const QByteArray kOldestFirst = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+  <dict><key>version</key><string>4.9</string><key>date</key><date>2026-01-10T00:00:00Z</date></dict>
+  <dict><key>version</key><string>4.10</string><key>date</key><date>2026-02-10T00:00:00Z</date></dict>
+</array></plist>)";
+
+void writeList(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    // Closed before reading, since the bytes may still be in the buffer of this QFile while the
+    // reader opens the file by name.
+    file.close();
+}
+
 TEST(ReleaseNotes, OnlyTheFirstIsTheLatestAndChangesAreBulletLines)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath("ReleaseNotes.plist"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kReleases);
-    // Closed before reading, since the bytes may still be in the buffer of this QFile while the
-    // reader opens the file by name.
-    file.close();
+    const QString path = folder.filePath("ReleaseNotes.plist");
+    ASSERT_NO_FATAL_FAILURE(writeList(path, kReleases));
 
-    const QList<QKReleaseNote> notes = QKReleaseNote::releaseNotesFromFile(file.fileName());
+    const QList<QKReleaseNote> notes = QKReleaseNote::releaseNotesFromFile(path);
     ASSERT_EQ(notes.size(), 2);
     EXPECT_EQ(notes[0].version(), "5.1 - Latest Version");
     EXPECT_TRUE(notes[0].isLatestVersion());
@@ -44,12 +58,33 @@
     EXPECT_EQ(notes[0].appVersion().string(), "5.1");
     EXPECT_EQ(notes[0].changes(), "• Faster search\n• Fewer clicks");
     EXPECT_EQ(notes[0].blogURL(), QUrl("https://rurureru.example/blog/5.1"));
+    EXPECT_EQ(notes[0].date(), QDateTime::fromString("2026-11-02T00:00:00Z", Qt::ISODate));
     EXPECT_EQ(notes[1].version(), "5.0");
     EXPECT_FALSE(notes[1].isLatestVersion());
     EXPECT_TRUE(notes[1].changes().isEmpty());
     EXPECT_FALSE(notes[1].blogURL().isValid()) << "an empty address gives no link";
+    EXPECT_FALSE(notes[1].date().isValid()) << "a release without a date gets none";
 
     EXPECT_TRUE(QKReleaseNote::releaseNotesFromFile(folder.filePath("missing.plist")).isEmpty());
+    const QString broken = folder.filePath("broken.plist");
+    ASSERT_NO_FATAL_FAILURE(writeList(broken, "not a property list"));
+    EXPECT_TRUE(QKReleaseNote::releaseNotesFromFile(broken).isEmpty());
+}
+
+TEST(ReleaseNotes, TheFileOrderStaysEvenWhenTheFirstIsNotTheNewest)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ReleaseNotes.plist");
+    ASSERT_NO_FATAL_FAILURE(writeList(path, kOldestFirst));
+
+    const QList<QKReleaseNote> notes = QKReleaseNote::releaseNotesFromFile(path);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].version(), "4.9 - Latest Version");
+    EXPECT_TRUE(notes[0].isLatestVersion());
+    EXPECT_EQ(notes[1].version(), "4.10");
+    EXPECT_FALSE(notes[1].isLatestVersion());
+    // Components compare as numbers, so the second release really is the newer one.
+    EXPECT_TRUE(notes[1].appVersion().isGreaterThan(notes[0].appVersion()));
 }
 
 TEST(ReleaseNotes, TheWindowListsTheBundledReleasesAndClosesOnEscapeOrCtrlW)
@@ -63,6 +98,8 @@
         ASSERT_TRUE(controller.window()->isVisible());
         EXPECT_FALSE(controller.releaseNotes().isEmpty());
         EXPECT_TRUE(controller.releaseNotes().first().isLatestVersion());
+        for (const QKReleaseNote& note : controller.releaseNotes().mid(1))
+            EXPECT_FALSE(note.isLatestVersion()) << note.version().toStdString();
         QTest::keyClick(controller.releaseNotesTable(), Qt::Key_W);
         EXPECT_TRUE(controller.window()->isVisible()) << "W alone does nothing";
         QTest::keySequence(controller.releaseNotesTable(), keys);
